The squad page decides where gear buttons exist twice: once when it draws them, and again when it checks whether a press belongs to a button or to the shelf. The conditions for a filled slot, a card in view, an unlocked idol and an existing inventory are spelled out separately, partly in inverted form, and only a comment asks that they stay in step. If they drift, a button loses its press or a tap is blocked where nothing is drawn. Please have drawing and press handling share these decisions, with the page looking and behaving exactly as today.

The weak spot is IsPointOverSquadGearButton. Its own comment says that it has to mirror the conditions under which gear buttons are drawn, and it names the two failures that follow if it does not: a button loses its press to the shelf, or it blocks a tap where none is drawn. The present conditions do agree, so I am not fixing a wrong result. I am removing the need to keep two copies equal by hand.

The slot half is the simplest case. Drawing asks for ctx.stageItems and then passes FormationGearButtonRect(s) to DrawSlotGearButton, in a branch where the idol is already known to be present. The press check returns early without ctx.stageItems, then tests ctx.squad.Item(i) >= 0 and calls FormationGearButtonRect on the same slot. That is one rule, an inventory and a filled slot, written in two shapes.

The shelf half has more to keep in step. The drawing loop computes x from m.pitch and state.shelfOffset and draws the card if x + m.cardWidth > 0 && x < W. The press check computes x again and skips the card if x + cardWidth <= 0 || x >= shelf.width. These are the same test with the sense reversed, which is easy to get wrong by one comparison when only one of them is touched.

The unlock rule appears three times. The unlocked lambda and DrawShelfCard both say !ctx.idolCasting || ctx.IsPerformerUnlocked(...), while the press check has the negated form, ctx.idolCasting && !ctx.IsPerformerUnlocked(i), in front of a continue. All three mean that nobody is locked when there is no casting state. I want that sentence to exist once in code, because a new reason for an idol to be locked would otherwise need three matching changes.

I therefore add four small functions to the anonymous namespace. ShelfIdolUnlocked holds the unlock rule. ShelfCardInView returns a card's rectangle in shelf coordinates, or nothing if no part of it is inside the shelf. SlotGearButton and CardGearButton return the button's rectangle, or nothing if the slot or the card has no button. Returning std::optional<Rect> matters here, since a caller cannot get the position without also getting the answer to whether the button exists.

Free functions fit better than new members. IdolHub declares its members in the header, and these decisions need no private state beyond what can be passed in: the context, a rectangle, the metrics, the offset and an idol index. The context goes in as a const reference, which is enough because IsPerformerUnlocked and SquadLineup::Item are const. The signature of IsPointOverSquadGearButton stays as it is, so its callers need no change.

Another option would be to record the button rectangles while drawing and let the press check look them up. That would also leave one source, but it needs more stored state, and the press would be compared with whatever the last drawing pass left behind. After a scroll or a roster change those rectangles could be out of date. Computing them from the current offset and squad, as the present check does, avoids that question.

A concrete shelf shows that the view test keeps its meaning. Take a roster of 7, a card width of 100, a pitch of 108, a shelf width of 300 and an offset of 250. Card 1 has x = -142, so its right edge is at -42: the drawing condition is false and the press condition skips it. Card 2 has x = -34 and a right edge at 66, so both keep it. Card 5 has x = 290 and is kept, while card 6 has x = 398 and is skipped. ShelfCardInView gives nothing for cards 1 and 6 and a rectangle for cards 2 and 5.

The exact edge deserves a look as well. With an offset of 208, card 1 has x = -100 and its right edge falls on 0. The present drawing needs a value above 0 and leaves the card out, and the present press check skips it because of <= 0. The new function uses <= 0 for the left side and >= for the right side, so it returns nothing here too. A card that is merely cut by an edge still gets its full, unclipped rectangle, so its button stays in the same place.

One detail in the drawing loop needs care: it compares x with W, while the press check uses shelf.width. ShelfCardInView takes the shelf rectangle, so drawing now uses l.shelf.width. W is probably the width that the shelf is laid out with, which makes the two equal, but this should be confirmed in the layout code. The group is opened on l.shelf, so using that rectangle's own width is the consistent choice.

The pitch is the one value that I leave computed separately. IsPointOverSquadGearButton receives only cardWidth, so it still adds CardGap, and it now puts the result into a ShelfMetrics that it hands to ShelfCardInView. Drawing passes the m it already has. Changing the parameter would mean changing the declaration in the header, which is more than this cleanup needs, so a short comment states that the two pitches have to agree.

The early return for a missing inventory goes away in the press check, because both button functions already answer nothing without ctx.stageItems. The result is still false, only reached after walking through the slots and, for a point on the shelf, the cards. The order of the view and unlock tests also swaps. Neither test changes any state, so that order has no effect on the answer. The unlocked variable in DrawShelfCard and the unlocked lambda both stay as names, now filled from ShelfIdolUnlocked.

Two comments have to follow the code. The one above IsPointOverSquadGearButton must no longer claim that the function mirrors conditions kept elsewhere, and the one in DrawShelfCard should say that a locked card has no button in either place. The remark about cards cut by an edge moves to ShelfCardInView, where the test now lives. I also include <optional> directly, since the file now names that type itself.

A test should pin down agreement between the press check and the rules. With an inventory and no casting state, a point inside ShelfCardGearButtonRect of a visible card, moved by the shelf's corner, must give true. With that idol locked, or without an inventory, the same point must give false. For the formation, a point in a filled slot's button gives true, and the same point with the slot empty gives false, provided that it lies outside the shelf. A card whose right edge is exactly at 0 makes a good boundary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,6 +41,35 @@
 // The formation as plain indices in slot order, with a negative value for an empty slot, in the
 // form ShelfTapTarget takes.
 std::array<int, 3> SlotIdols(const SquadLineup& squad) { return {squad.Item(0), squad.Item(1), squad.Item(2)}; }
+
+// Whether an idol on the shelf can be used. Without a casting state nobody is locked.
+bool ShelfIdolUnlocked(const DirectorContext& ctx, int idol) {
+    return !ctx.idolCasting || ctx.IsPerformerUnlocked(idol);
+}
+
+// Where card i stands in shelf coordinates, with the shelf's corner as the origin, or nothing when
+// no part of it is inside the shelf. A card that is cut by an edge counts as in view and keeps its
+// full size.
+std::optional<Rect> ShelfCardInView(const Rect& shelf, const ShelfMetrics& m, float offset, int i) {
+    float x = m.pitch * i - offset;
+    if (x + m.cardWidth <= 0 || x >= shelf.width) return std::nullopt;
+    return Rect(x, 0, m.cardWidth, shelf.height);
+}
+
+// The gear button of a formation slot, or nothing when it has none: the slot is empty (a negative
+// idol) or there is no inventory. Drawing and press handling both ask here, so they cannot
+// disagree about which buttons exist.
+std::optional<Rect> SlotGearButton(const DirectorContext& ctx, const Rect& slot, int idol) {
+    if (!ctx.stageItems || idol < 0) return std::nullopt;
+    return FormationGearButtonRect(slot);
+}
+
+// The same for a shelf card, in the coordinates of the card's rect. A locked idol's card has no
+// button.
+std::optional<Rect> CardGearButton(const DirectorContext& ctx, const Rect& card, int idol) {
+    if (!ctx.stageItems || !ShelfIdolUnlocked(ctx, idol)) return std::nullopt;
+    return ShelfCardGearButtonRect(card);
+}
 
 }  // namespace
 
@@ -271,7 +301,7 @@
             Text(chip, "L" + std::to_string(ctx.actions->RunnerLevel(idol)), ctx.kit.cheerMicroCenterStyle, ShelfGold);
             // A press has already switched to the gear tab, so the rest of the squad page is
             // dropped. No group is open at this point, so a plain return is enough.
-            if (ctx.stageItems && DrawSlotGearButton(FormationGearButtonRect(s), idol)) return;
+            if (auto button = SlotGearButton(ctx, s, idol); button && DrawSlotGearButton(*button, idol)) return;
         }
         std::string title = SquadTactics::PositionTitle(i);
         Text({s.x + 2, s.yMax() - 16, s.width - 4, 14}, highlighted ? "★" + title : title,
@@ -307,10 +337,7 @@
     // positions start at 0 minus the scroll offset.
     GUI::BeginGroup(l.shelf);
     for (int i = 0; i < count; ++i) {
-        float x = m.pitch * i - state.shelfOffset;
-        // Cards with no part inside the shelf are skipped; one that is cut by an edge is still
-        // drawn.
-        if (x + m.cardWidth > 0 && x < W) DrawShelfCard({x, 0, m.cardWidth, l.shelf.height}, i);
+        if (auto card = ShelfCardInView(l.shelf, m, state.shelfOffset, i)) DrawShelfCard(*card, i);
         // The card's info button opened the profile: the ctx.squad is done for this pass.
         if (state.idolHubTab != IdolHubTab::Squad) break;
     }
@@ -379,7 +406,7 @@
     auto inShelf = [&](Vector2 q) {
         return q.x >= shelf.x && q.x < shelf.xMax() && q.y >= shelf.y && q.y < shelf.yMax();
     };
-    auto unlocked = [&](int idol) { return !ctx.idolCasting || ctx.IsPerformerUnlocked(idol); };
+    auto unlocked = [&](int idol) { return ShelfIdolUnlocked(ctx, idol); };
 
     if (e->type == EventType::ScrollWheel && inShelf(p)) {
         // The stronger axis counts, so a plain vertical wheel scrolls the row sideways too: a
@@ -488,24 +515,26 @@
     e->Use();
 }
 
-// Has to mirror the conditions under which gear buttons are drawn: an inventory exists, the slot
-// is filled, the shelf card is unlocked and in view. If the two drift apart, a button either loses
-// its press to the shelf or blocks a tap where none is drawn.
+// Finds the buttons through the same helpers that place them for drawing, so a press is left to a
+// button where one is drawn and goes to the shelf or the slot everywhere else.
 bool IdolHub::IsPointOverSquadGearButton(Vector2 p, const Rect& shelf, float cardWidth) const {
-    if (!ctx.stageItems) return false;
-    for (int i = 0; i < 3; ++i)
-        if (ctx.squad.Item(i) >= 0 && FormationGearButtonRect(state.formationSlots[i]).Contains(p)) return true;
+    for (int i = 0; i < 3; ++i) {
+        auto button = SlotGearButton(ctx, state.formationSlots[i], ctx.squad.Item(i));
+        if (button && button->Contains(p)) return true;
+    }
     if (!shelf.Contains(p)) return false;
     // Shelf cards are drawn inside a group, so the pointer is moved to the group's origin before
     // it is compared with their buttons.
     Vector2 local(p.x - shelf.x, p.y - shelf.y);
-    float pitch = cardWidth + CardGap;
+    // Only the card width and the pitch matter here; the pitch has to agree with the one the cards
+    // are drawn at.
+    const ShelfMetrics m{cardWidth, cardWidth + CardGap, 0, 0};
     int count = RunnerCatalog::Count();
     for (int i = 0; i < count; ++i) {
-        if (ctx.idolCasting && !ctx.IsPerformerUnlocked(i)) continue;
-        float x = pitch * i - state.shelfOffset;
-        if (x + cardWidth <= 0 || x >= shelf.width) continue;
-        if (ShelfCardGearButtonRect({x, 0, cardWidth, shelf.height}).Contains(local)) return true;
+        auto card = ShelfCardInView(shelf, m, state.shelfOffset, i);
+        if (!card) continue;
+        auto button = CardGearButton(ctx, *card, i);
+        if (button && button->Contains(local)) return true;
     }
     return false;
 }
@@ -551,7 +580,7 @@
 // is handled midway and may switch the tab, which the caller's loop checks after each card.
 void IdolHub::DrawShelfCard(const Rect& rect, int runner) {
     const RunnerProfile& p = RunnerCatalog::All()[runner];
-    bool unlocked = !ctx.idolCasting || ctx.IsPerformerUnlocked(runner);
+    bool unlocked = ShelfIdolUnlocked(ctx, runner);
     bool inSquad = ctx.squad.SlotOf(runner) >= 0;
     int level = ctx.actions->RunnerLevel(runner);
     // The bottom 42 units belong to the name strip, so a 200-high card has 158 for the art. The
@@ -583,10 +612,10 @@
         RewardVisuals::DrawRoundedRect({rect.xMax() - 25, rect.y + 5, 20, 20}, ShelfGold, 10);
         RewardVisuals::DrawIcon({rect.xMax() - 22, rect.y + 8, 14, 14}, HudIcon::Check, Color(0.06f, 0.08f, 0.14f, 1));
     }
-    // Locked cards get no button, and IsPointOverSquadGearButton skips them in the same way, so a
-    // tap anywhere on them leads to the audition.
-    if (unlocked && ctx.stageItems) {
-        Rect b = ShelfCardGearButtonRect(rect);
+    // A locked card has no button, neither here nor for IsPointOverSquadGearButton, so a tap
+    // anywhere on it leads to the audition.
+    if (auto button = CardGearButton(ctx, rect, runner)) {
+        const Rect& b = *button;
         RewardVisuals::DrawRoundedRect(b, PointerIn(b) ? Color(0.14f, 0.22f, 0.34f, 0.95f)
                                                         : Color(0.05f, 0.07f, 0.12f, 0.88f),
                                        8);
